PrintDlg accepts a device mode from the caller but only checks it, then hands back a fresh one set to portrait and letter paper. A program that stored landscape or A4 loses it on each successful call, and a copy count kept in the mode is ignored.

The returned mode should keep the settings of the one passed in, including changes a hook makes while the dialog is up. When nCopies is 0, the mode's copy count should be used instead. A mode returned for a printer with a very long name must also be accepted on the next call.

The caller's device mode has only one use today, and that is a check. FindPrinter locks pd->hDevMode, confirms that the block is at least sizeof(DEVMODE) long and that dmDeviceName matches the chosen printer, and then unlocks it. Nothing is read from the block beyond the name, so a mode that passes the check has no further effect.

MakeDevMode then builds the result from nothing. It allocates a zeroed block of sizeof(DEVMODE), fills in the name, the version and the size, and always writes DMORIENT_PORTRAIT and DMPAPER_LETTER. The comment above Printer says that the new blocks replace the caller's old ones, so the caller's settings are gone after a successful call.

Take a caller that passes a matching mode with landscape orientation, A4 paper, dmCopies of 3 and nCopies of 0. Today Init puts 1 into edt3, because it looks at pd->nCopies alone. The returned mode says portrait and letter, and every other field that MakeDevMode does not set reads as 0. With the new code edt3 starts at 3, and the returned mode still says landscape and A4.

The direct remedy is to let the new mode start from the old one. I keep a copy of the caller's block in Printer, next to the device, driver and port. FindPrinter already fills that structure, and both PrintRun and MakeDevMode already receive it, so no signature has to change. An empty vector means that the caller passed no mode, and in that case MakeDevMode gives the same defaults as today.

An alternative is to leave the caller's block in place and modify it, without making a new one. I decide against that, because callers get new handles today and a failure halfway through would leave their block partly rewritten. Copying only the orientation and the paper size would also be possible, but then the next field somebody cares about would be lost in the same way. Copying everything and overwriting the few fields this function owns is shorter and more complete.

The copy takes GlobalSize bytes, not sizeof(DEVMODE). Drivers on this platform may store private settings directly behind the public structure, and the public part records how long they are. If I copied only the public part, the returned mode could announce private data that its block does not contain. The returned block is therefore as large as the one that came in, which a caller comparing sizes would notice.

The name, dmSpecVersion and dmSize are still written on every call, as they are now. Orientation and paper size become conditional: they receive the portrait and letter defaults only when they are 0. A caller that allocates a zeroed mode and sets just the device name therefore still gets portrait and letter back, as it does today. Without that rule such a caller would start receiving zeros.

The copy count needs an order of precedence, because it can come from nCopies or from dmCopies. A nonzero nCopies is an explicit request in this call, so it wins. Only when it is 0 does the count in the mode apply, and a dmCopies of 0 or below counts as no answer. StartCopies holds this rule in one place, and Init and MakeDevMode both use it, so the starting value in the dialog and the value in the returned mode cannot follow different rules.

MakeDevMode needs the rule as well as Init, because nCopies can probably still be 0 when it runs, for example with a template that has no copies control. Today dmCopies becomes 0 there. With the new code a mode that arrived with 3 copies returns with 3, while nCopies itself is not touched by the helper. When neither source gives a count, Init still shows 1 and MakeDevMode still writes 0.

The name check also has a flaw that matters more once modes are meant to travel from call to call. MakeDevMode stores the name with lstrcpyn and a limit of CCHDEVICENAME, which leaves room for CCHDEVICENAME - 1 characters and the terminator. FindPrinter compares up to CCHDEVICENAME characters against the full name. For a device name of CCHDEVICENAME characters or more, the comparison reaches the terminator in the mode and a real character in the device name, so a mode that PrintDlg itself returned gives PDERR_DNDMMISMATCH.

Comparing CCHDEVICENAME - 1 characters fixes this, because that is exactly the part a terminated name can hold. Shorter names are still told apart, since strncmp sees the terminator of the shorter one within that limit. A mode for "Plotter" is still refused for "Plotter II". Two printers whose names differ only beyond the cut cannot be distinguished by their modes, but the stored name does not carry that information in the first place.

The hook is the other case to consider. It runs while the dialog is up, and run.record gives it the caller's PRINTDLG, so a hook that offers its own setup step can change the mode in that time. A copy taken only before the dialog would silently drop such changes. I therefore call ReadDevMode again after RunDialog when the result is nonzero and pd->hDevMode is set. The copy count the user accepted should still win over the one in the mode, as long as the OK handler stores it in nCopies, which it probably does.

That second read ignores its return value on purpose. ReadDevMode assigns to p.mode only after the size and the name have passed, so a block that has become unusable or belongs to another printer leaves the first, valid copy in place. Turning this into an error would make a call fail that succeeds today. The first read, in FindPrinter, still answers PDERR_DNDMMISMATCH for a mode that cannot be locked, is too short or names another printer.

A test should pass a matching landscape A4 mode and check both fields in the returned one, then do the same with a longer block and compare the bytes behind DEVMODE. It should check that edt3 starts at 3 for nCopies of 0 with dmCopies of 3, and at 2 when nCopies is 2. A mode with only the name set should still return portrait and letter, as should a call with no mode. Two further cases are worth pinning down: a hook that changes the orientation during the dialog, and a second call that passes back the handles returned for a printer with an overlong name.

@@ -1,10 +1,12 @@
 // The print dialog: the printer comes from the caller's device names, else
-// WIN.INI's default; the page range and the copies from its controls.  On
-// success the caller gets device names, a device mode and, when asked, a
-// device context of the printer.
+// WIN.INI's default; the page range and the copies from its controls.  The
+// settings of a device mode the caller passes are kept, and its copies stand
+// in for a count the caller leaves at 0.  On success the caller gets device
+// names, a device mode and, when asked, a device context of the printer.
 #include <cstring>
 #include <dlgs.h>
 #include <string>
+#include <vector>
 
 #include "cdstate.h"
 
@@ -17,9 +19,12 @@
 // caller's device names or the WIN.INI default, and this happens even when no dialog is to be
 // shown. A PrintRun then fills the controls and writes the accepted page range, copies and flags
 // back to the PRINTDLG. Finally MakeDevNames and MakeDevMode build new global blocks that replace
-// the caller's old ones.
+// the caller's old ones. The new mode starts from the Printer's copy of the caller's mode, so
+// settings that the dialog has no controls for survive the call.
 struct Printer {
     std::string device, driver, port;
+    // The caller's whole device-mode block; empty when the caller passed none.
+    std::vector<char> mode;
 };
 
 // The names in a device-names block; false when its offsets leave it.
@@ -46,6 +51,26 @@
               text(names.wOutputOffset, p.port);
     GlobalUnlock(h);
     return ok;
+}
+
+// Copies the caller's device mode into the Printer; false, with the Printer unchanged, when the
+// block is too short for a mode or the mode was made for another printer.
+bool ReadDevMode(HGLOBAL h, Printer& p) {
+    DWORD size = GlobalSize(h);
+    auto* block = static_cast<const char*>(GlobalLock(h));
+    if (!block || size < sizeof(DEVMODE)) {
+        if (block) GlobalUnlock(h);
+        return false;
+    }
+    DEVMODE dm;
+    std::memcpy(&dm, block, sizeof dm);
+    // MakeDevMode cuts a long name to CCHDEVICENAME - 1 characters, so only that many are
+    // compared. Otherwise a mode returned for such a printer would be refused on the next call.
+    bool same = strncmp(dm.dmDeviceName, p.device.c_str(), CCHDEVICENAME - 1) == 0;
+    // The whole block is taken, because a driver may keep settings of its own behind the DEVMODE.
+    if (same) p.mode.assign(block, block + size);
+    GlobalUnlock(h);
+    return same;
 }
 
 // The value of a WIN.INI [devices] entry: driver, then ports.
@@ -84,14 +109,8 @@
         p.port = d.substr(c2 + 1);
         if (!Installed(p.device, value)) return PDERR_PRINTERNOTFOUND;
     }
-    if (pd->hDevMode) {
-        auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd->hDevMode));
-        // A device mode made for another printer is refused instead of being applied to this one.
-        bool same = dm && GlobalSize(pd->hDevMode) >= sizeof(DEVMODE) &&
-                    strncmp(dm->dmDeviceName, p.device.c_str(), CCHDEVICENAME) == 0;
-        if (dm) GlobalUnlock(pd->hDevMode);
-        if (!same) return PDERR_DNDMMISMATCH;
-    }
+    // A device mode made for another printer is refused instead of being applied to this one.
+    if (pd->hDevMode && !ReadDevMode(pd->hDevMode, p)) return PDERR_DNDMMISMATCH;
     // The driver must load for the dialog to know the printer.
     if (p.driver.size() > 8) return PDERR_LOADDRVFAILURE;
     HINSTANCE lib = LoadLibrary((p.driver + ".DRV").c_str());
@@ -127,20 +146,34 @@
     return h;
 }
 
+// The copies to use: the count asked for, else the one in the caller's device mode; 0 when
+// neither gives one.
+UINT StartCopies(UINT asked, const Printer& p) {
+    if (asked || p.mode.empty()) return asked;
+    DEVMODE dm;
+    std::memcpy(&dm, p.mode.data(), sizeof dm);
+    return dm.dmCopies > 0 ? UINT(dm.dmCopies) : 0;
+}
+
+// A new device mode: the caller's settings when it passed a mode, else the defaults.
 HGLOBAL MakeDevMode(const Printer& p, UINT copies) {
-    // GHND zeroes the block, so the fields not set below read as 0.
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(DEVMODE));
+    // The caller's block can be longer than a DEVMODE; the new one then has the same length.
+    size_t size = p.mode.empty() ? sizeof(DEVMODE) : p.mode.size();
+    // GHND zeroes the block, so without a caller's mode the fields not set below read as 0.
+    HGLOBAL h = GlobalAlloc(GHND, DWORD(size));
     auto* dm = h ? static_cast<DEVMODE*>(GlobalLock(h)) : nullptr;
     if (!dm) {
         if (h) GlobalFree(h);
         return 0;
     }
+    if (!p.mode.empty()) std::memcpy(dm, p.mode.data(), p.mode.size());
     lstrcpyn(dm->dmDeviceName, p.device.c_str(), CCHDEVICENAME);
     dm->dmSpecVersion = 0x30A;
     dm->dmSize = UINT(sizeof(DEVMODE));
-    dm->dmOrientation = DMORIENT_PORTRAIT;
-    dm->dmPaperSize = DMPAPER_LETTER;
-    dm->dmCopies = int16_t(copies);
+    // A caller's mode may leave these at 0, and then it gets the defaults too.
+    if (!dm->dmOrientation) dm->dmOrientation = DMORIENT_PORTRAIT;
+    if (!dm->dmPaperSize) dm->dmPaperSize = DMPAPER_LETTER;
+    dm->dmCopies = int16_t(StartCopies(copies, p));
     GlobalUnlock(h);
     return h;
 }
@@ -156,7 +189,9 @@
         SetDlgItemText(dlg, stc1, text.c_str());
         SetDlgItemInt(dlg, edt1, pd->nFromPage, FALSE);
         SetDlgItemInt(dlg, edt2, pd->nToPage, FALSE);
-        SetDlgItemInt(dlg, edt3, pd->nCopies ? pd->nCopies : 1, FALSE);
+        // With no count from the caller or its device mode, the dialog starts at 1.
+        UINT copies = StartCopies(pd->nCopies, printer);
+        SetDlgItemInt(dlg, edt3, copies ? copies : 1, FALSE);
         // When both flags are set, the page range wins over the selection.
         int range = (pd->Flags & PD_PAGENUMS) ? rad3 : (pd->Flags & PD_SELECTION) ? rad2 : rad1;
         // CheckRadioButton clears the whole span from rad1 to rad3, so these identifiers must stay
@@ -250,6 +285,9 @@
             }
             run.record = reinterpret_cast<LPARAM>(pd);
             result = RunDialog(pd->hInstance, pd->lpPrintTemplateName, pd->hwndOwner, run);
+            // A hook may have changed the device mode while the dialog was up, so it is read
+            // again. A mode that does not fit this printer leaves the first copy in place.
+            if (result && pd->hDevMode) ReadDevMode(pd->hDevMode, printer);
         }
         if (result) {
             // Both blocks are made before the old ones are freed, so running out of memory leaves
